The three NumberToText overloads repeat the same body and differ only in parameter type, so any change to how they keep their result must be made three times. Have that logic written once, with every overload still returning the same text and an int, a float and a double result still usable together.

Each NumberToText overload declares a static ReturnedText, passes its argument to text::NumberToText and returns what Keep gives back. The three bodies are identical to the character, and only the parameter type differs. The comment between them explains the one thing that matters here: the overloads must not share a holder. That rule currently holds only because the body is repeated.

A function template expresses this directly. A static local in a function template exists once per instantiation, so KeepNumberText instantiated for float, int and double gives three separate ReturnedText objects. Moving the body into an ordinary function with a single static would be wrong, because the second result would overwrite the first. Passing a holder in from each overload would work, but it would leave three static declarations behind. The template also keeps the argument's exact type, so text::NumberToText resolves to the same overload as before and no int or float is converted on the way.

Take NumberToText(7) followed by NumberToText(2.5), with both pointers kept. Under the present lines the int holder contains "7" and the double holder receives its own text, so the first pointer still reads "7". Under the new lines the int and double instantiations hold those same two texts separately. Calling NumberToText(8) after NumberToText(7) replaces the int text in both versions, which matches the header's promise that a text stays valid until the same command is called again. Callers such as the sound example, which passes the result straight to DrawTextAt, need no change.

The public overloads keep their signatures, and the template goes in an unnamed namespace because nothing else needs it. The comment in QueryTextFont says that each string command below declares its own holder, which is no longer literally true of these overloads, so it should say that they have their own. A useful test keeps the int, float and double results at once and compares all three texts after the last call.

@@ -24,7 +24,7 @@
 void SetTextColour(int alpha, int red, int green, int blue) { text::SetTextColour(alpha, red, green, blue); }
 const char* QueryTextFont() {
   // The object is static and local to this function, so only QueryTextFont's results go through
-  // it. ReadLine and each string command below declare their own.
+  // it. ReadLine and each string command below have their own.
   static ReturnedText result;
   return result.Keep(text::QueryTextFont());
 }
@@ -87,20 +87,18 @@
   static ReturnedText result;
   return result.Keep(text::TrailingText(t, n));
 }
-const char* NumberToText(float value) {
+namespace {
+// Each number type has its own instantiation and so its own static holder. An int result and a float or
+// double result kept at the same time therefore do not share one object.
+template <typename Number>
+const char* KeepNumberText(Number value) {
   static ReturnedText result;
   return result.Keep(text::NumberToText(value));
 }
-// Each of the three NumberToText overloads has its own static holder. An int result and a float or
-// double result kept at the same time therefore do not share one object.
-const char* NumberToText(int value) {
-  static ReturnedText result;
-  return result.Keep(text::NumberToText(value));
-}
-const char* NumberToText(double value) {
-  static ReturnedText result;
-  return result.Keep(text::NumberToText(value));
-}
+}  // namespace
+const char* NumberToText(float value) { return KeepNumberText(value); }
+const char* NumberToText(int value) { return KeepNumberText(value); }
+const char* NumberToText(double value) { return KeepNumberText(value); }
 float TextToFloat(const char* t) { return text::TextToFloat(t); }
 int64_t TextToInteger(const char* t) { return text::TextToInteger(t); }
 const char* BlankText(int n) {
